The tests for stopping a marking run end too early. They check the stored cards and the read button, but not what the window does next. A comment says that Esc closes the window as usual after the run, yet no check covers it. Reading the remaining cards after a stop is not tested either. While the question is open, pressing Return and refusing Esc before a click on the close button are also untested. Please cover these situations, so that an operator who stops or nearly stops a run can rely on the window afterwards.

MarkingStop is one parameterised test, and its body follows a single run. It loads four cards, sends the input when EditKH shows 0101001, queues answers, clicks BitBtn2 and looks at the result. Its last check is that BitBtn2 is enabled. The comment above that check promises two things, that the buttons work again and that Esc closes as usual, but only the first has an assertion. If the window kept treating itself as running after the run ended, Esc could keep asking whether to stop, and this test would still pass.

The same early ending hides a more practical situation. An operator who agrees to stop after the second card still has two cards in the reader, and the natural next step is to click the read button again. An enabled button is weak evidence that this works. A stop request that outlived its run would leave the button enabled and still end the next run before its first card. Only a second click followed by a count of the rows rules that out.

There are also gaps in the cases. StopCase::answer is a Prompt::Button, so a case can only name the button that is chosen. The body does check that the question's defaultButton is Prompt::No, with the remark that Enter must not stop a run. That proves a property of the box, but not what the run does when Return is pressed. ScriptedPrompt accepts a PressReturn answer that resolves to the default button, so the missing step is a field type that can carry it.

Finally, questionsAsked is a count, and the loop queues the same answer that many times, but every present case sets it to 1. Press::EscThenClose is used only with a yes, where the later close asks nothing. The opposite order of events, Esc refused and then the close button clicked, should ask twice, and the second question should be the one about stopping and closing. The present text check looks only at the first prompt, so it would not notice a wrong second text.

I want the second run in a test of its own and not at the end of the parameterised body. Within that body it would apply only to the cases that stop and leave the window open, so it would need a condition on the case and would mix the expectations of two runs. A separate test states its own numbers plainly. It does need the same preparation, so I move the deck, the choice of grade and subject, the tracking box and the timed input into a shared fixture, StoppableMarking. MarkingStop then derives from it and adds ::testing::WithParamInterface<StopCase>, which leaves the suite name and the existing case names as they are.

The fixture gets three small helpers. prepare loads the four cards and sets up the window, pressAtFirstCard connects the input to EditKH, and readCards clicks BitBtn2, waits for the simulator to settle and handles pending events. readCards returns the result of settle instead of asserting it, because an ASSERT inside a helper would leave only the helper and not the test. The caller wraps it in ASSERT_TRUE, so a time-out still ends the test at the same point.

For the timing I keep the existing trigger. The input is queued when the first exam number appears, while the second card is being fed. Sending other input on a later card looks tempting, but the window shows held-back cards at a bounded rate, so a later exam number probably need not appear at a predictable moment. In the second run EditKH should not return to 0101001, because that card has already left the reader. The connection from the first run therefore sends no further Esc.

Take the plain stop as an example: Esc at 0101001, answered with yes. Today the test sees two rows in cj1 and two cards fed, finds BitBtn2 enabled and ends. In the new test the first readCards must leave two rows and cardsLeft() at 2. The second readCards must bring the count to 4 rows and cardsLeft() to 0, with the window still visible. The list of prompt texts must hold exactly one stopQuestion(), so a second question, or a box about a repeated exam number, would fail the test.

For Return, the answer is PressReturn and the box offers Yes and No with No as its default. The prompt therefore answers No and all four cards are stored, which is the same outcome as the present EscNoReadsOn case. I add this for both Esc and the close button, since they open different questions. The existing defaultButton check stays, because it gives a clearer message when only the default is wrong.

For the refused Esc followed by a close, both answers are No. The expected outcome is two questions, four rows and an open window. I choose a refusal for the second answer too because the loop already repeats one answer, so StopCase needs no list of answers. The second question gets its own checks: its text must be stopAndCloseQuestion() and its default must again be No. The comment on questionsAsked has to change as well, since it mentions only the yes.

The Esc after the run belongs in the parameterised body, because it must hold for each case that leaves the window open, whether the run was stopped or read to its end. For those cases I post Esc through the existing press helper, handle events, and expect the window hidden, the finished count at 1 and the number of prompts unchanged. For the cases that close the window there is nothing left to press, and their finished count of 1 is already checked, so the block is skipped when windowOpen is false.

What these tests pin down is behaviour that the program should already have, so no product code changes. The one assumption I rely on is that a second click on BitBtn2 over a score table that already has rows asks nothing of its own; this is probably so, since no routine for marking suggests such a question. RecordHandler::runStarted documents that counting starts again with each run, which fits a resumed stack. I compare the rows of cj1 and the cards left in the reader rather than the window's counters, because those two values show directly that each card was taken once.

@@ -1,7 +1,8 @@
 // Stopping a reading run from its window: Esc or the close button, pressed while cards are read,
 // ask whether to stop after the current card. The runs go through the real link library against
 // the simulated reader; the key press or click arrives while the second card is fed and stored (the
-// window shows a card while the reader feeds the next).
+// window shows a card while the reader feeds the next). A stopped run leaves the remaining cards in
+// the reader, and the next click on the read button takes them.
 #include "linked_marking_window.h"
 #include "tests/support/choose_item.h"
 #include "tests/support/named_child.h"
@@ -45,36 +46,55 @@
 struct StopCase {
     const char *name;
     Press press;
-    Prompt::Button answer;
+    ScriptedPrompt::Answer answer;
     int storedRows;       // of the four cards
     bool windowOpen;      // after the run
-    int questionsAsked;   // Esc and close after a yes ask only once
+    int questionsAsked;   // Esc and close ask once after a yes, twice after a no
     bool tracking = true; // "跟踪读卡": the grid follows the cards
 };
 
-class MarkingStop : public ::testing::TestWithParam<StopCase>, protected marking_fixture::LinkedWindow {
+// The marking window with four cards in the reader and the user's input on its way.
+class StoppableMarking : public ::testing::Test, protected marking_fixture::LinkedWindow {
 protected:
     void choose(const char *comboName, const QString &text) {
         chooseItem(namedChild<QComboBox>(*window, comboName), text);
     }
+
+    void prepare(bool tracking) {
+        using marking_fixture::deckCard;
+        reader->loadDeck({deckCard(u"0101001"_s), deckCard(u"0101002"_s), deckCard(u"0101003"_s),
+                          deckCard(u"0101004"_s)});
+        window->show();
+        choose("ComboBoxNJ", QStringLiteral("初一"));
+        choose("ComboBoxKM", QStringLiteral("数学"));
+        window->findChild<QCheckBox *>(u"CheckBoxGZDK"_s)->setChecked(tracking);
+    }
+
+    // The input arrives once the window shows the first card, while the second is fed and stored.
+    void pressAtFirstCard(Press how) {
+        auto *kh = window->findChild<QLineEdit *>(u"EditKH"_s);
+        QObject::connect(kh, &QLineEdit::textChanged, window.get(), [this, how](const QString &t) {
+            if (t == QStringLiteral("0101001"))
+                press(*window, how, "BitBtn1");
+        });
+    }
+
+    // One click on the read button, to the end of its run; false when the reader does not settle.
+    bool readCards() {
+        window->findChild<QPushButton *>(u"BitBtn2"_s)->click();
+        const bool settled = reader->settle();
+        QCoreApplication::processEvents(); // a close asked for runs once the read button's work is done
+        return settled;
+    }
 };
 
-using marking_fixture::deckCard;
+class MarkingStop : public StoppableMarking, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(MarkingStop, StopsAfterTheCurrentCardWhenTheUserAgrees) {
     const StopCase &c = GetParam();
-    reader->loadDeck(
-        {deckCard(u"0101001"_s), deckCard(u"0101002"_s), deckCard(u"0101003"_s), deckCard(u"0101004"_s)});
-    window->show();
-    choose("ComboBoxNJ", QStringLiteral("初一"));
-    choose("ComboBoxKM", QStringLiteral("数学"));
-    window->findChild<QCheckBox *>(u"CheckBoxGZDK"_s)->setChecked(c.tracking);
+    prepare(c.tracking);
     QSignalSpy finished(window.get(), &QDialog::finished);
-    auto *kh = window->findChild<QLineEdit *>(u"EditKH"_s);
-    QObject::connect(kh, &QLineEdit::textChanged, window.get(), [&](const QString &t) {
-        if (t == QStringLiteral("0101001"))
-            press(*window, c.press, "BitBtn1");
-    });
+    pressAtFirstCard(c.press);
     for (int i = 0; i < c.questionsAsked; ++i)
         prompt.answer(c.answer);
     // The question shows over every card stored so far: counted, and in the grid with tracking on.
@@ -89,9 +109,7 @@
                 window->findChild<QTableView *>(u"DBGrid1"_s)->model()->rowCount());
     });
 
-    window->findChild<QPushButton *>(u"BitBtn2"_s)->click();
-    ASSERT_TRUE(reader->settle());
-    QCoreApplication::processEvents(); // a close asked for runs once the read button's work is done
+    ASSERT_TRUE(readCards());
 
     ASSERT_EQ(prompt.shown().size(), c.questionsAsked) << prompt.texts().join(u'|').toStdString();
     ASSERT_FALSE(atTheQuestion.isEmpty());
@@ -104,18 +122,48 @@
     EXPECT_EQ(question.defaultButton, Prompt::No) << "Enter must not stop a run";
     EXPECT_EQ(question.text, c.press == Press::Close ? StoppableReaderEvents::stopAndCloseQuestion()
                                                      : StoppableReaderEvents::stopQuestion());
+    if (c.questionsAsked > 1) { // Esc was refused, so the close asks a question of its own
+        EXPECT_EQ(prompt.shown().last().text, StoppableReaderEvents::stopAndCloseQuestion());
+        EXPECT_EQ(prompt.shown().last().defaultButton, Prompt::No);
+    }
     EXPECT_EQ(world.rows(u"select count(*) from cj1"_s), QStringList{QString::number(c.storedRows)});
     EXPECT_EQ(reader->cardsFed(), c.storedRows) << "no card is fed after the stop";
     EXPECT_EQ(window->isVisible(), c.windowOpen);
     EXPECT_EQ(finished.count(), c.windowOpen ? 0 : 1);
     // After the run the buttons work again and Esc closes as usual.
     EXPECT_TRUE(window->findChild<QPushButton *>(u"BitBtn2"_s)->isEnabled());
+    if (c.windowOpen) {
+        press(*window, Press::Esc, "BitBtn1");
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(prompt.shown().size(), c.questionsAsked) << "Esc after the run asks nothing";
+    }
+}
+
+TEST_F(StoppableMarking, ReadsTheRemainingCardsAfterAStop) {
+    prepare(true);
+    pressAtFirstCard(Press::Esc);
+    prompt.answer(Prompt::Yes);
+    ASSERT_TRUE(readCards());
+    ASSERT_EQ(world.rows(u"select count(*) from cj1"_s), QStringList{u"2"_s});
+    ASSERT_EQ(reader->cardsLeft(), 2u);
+
+    ASSERT_TRUE(readCards());
+    EXPECT_EQ(world.rows(u"select count(*) from cj1"_s), QStringList{u"4"_s});
+    EXPECT_EQ(reader->cardsLeft(), 0u);
+    EXPECT_EQ(prompt.texts(), QStringList{StoppableReaderEvents::stopQuestion()})
+        << "the agreed stop ends with its run";
+    EXPECT_TRUE(window->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkingStop,
     ::testing::Values(StopCase{"EscYesStopsAndStays", Press::Esc, Prompt::Yes, 2, true, 1},
                       StopCase{"EscNoReadsOn", Press::Esc, Prompt::No, 4, true, 1},
+                      StopCase{"EscReturnReadsOn", Press::Esc, ScriptedPrompt::PressReturn{}, 4, true, 1},
+                      StopCase{"CloseReturnReadsOn", Press::Close, ScriptedPrompt::PressReturn{}, 4, true, 1},
+                      StopCase{"CloseAfterRefusedStopAsksAgain", Press::EscThenClose, Prompt::No, 4, true, 2},
                       StopCase{"CloseYesStopsAndCloses", Press::Close, Prompt::Yes, 2, false, 1},
                       StopCase{"CloseNoReadsOnAndStays", Press::Close, Prompt::No, 4, true, 1},
                       StopCase{"CloseAfterAgreedStopClosesWithoutAsking", Press::EscThenClose, Prompt::Yes, 2,
